Every run of albumsmith_bench goes through all of its measurements: the per-photo runs with the text stamp, the large folder through the worker, and the re-check. Someone tuning just one of these still waits for the others, and for test photos they do not need.

Let `--only` take a comma-separated list of `photos`, `folder` and `recheck`, run just those, and prepare just the files they use. A name that is none of these should print the usage and exit with 2. When the per-photo part is left out, the re-check should omit its comparison with the floor. Without `--only`, the report stays as it is.

Parent is one straight sequence today. It calls Prepare, prints the machine line, runs the per-photo children for photos24 and photos12, prints the text stamp table from the 24 MP child, runs folder50 at several thread counts, runs the re-check, and ends with the closing pressure reading. Nothing in main can leave any of these out, because the option loop knows just --dir and --rounds. An unknown name such as --only is skipped together with its value, so a user who tries it gets the full run without a word.

The cost of that sequence is very uneven. The folder measurement starts from the thread counts 1 and 2 and adds the core count when there are more than 2 cores, and it repeats each count 3 times. On an 8-core machine that makes 9 child runs over a folder of 24 MP photos. The re-check works on copies of a 320 x 240 picture, yet whoever is working on the up-to-date check sits through those 9 runs first.

Preparation has the same problem. Prepare generates the photo24, photo12 and small sets where they are missing, then fills all four folders of the profile tree. The generated files survive between runs, but the tree is rebuilt by copying, so even a later run copies kFolderPhotos large photos that a re-check never opens. Choosing what to measure therefore has to reach Prepare as well, or much of the waiting would remain.

I want the choice to follow the three modes the child processes already have: photos, folder and recheck. Those names are in the RunChild calls, so using them for the option keeps one vocabulary. The stamp table is not a part of its own, because its two medians, program_ms and stamped_ms, come from the same child as the 24 MP row of the per-photo table. Offering it separately would mean running that child anyway and hiding a row.

The obvious small solution is to wrap each stretch of Parent in an if. It would work, but Parent is already long, and three nested blocks with early returns inside loops would make it harder to follow. I prefer one function per part: MeasurePhotos, MeasureFolder and MeasureRecheck, each returning false when a child fails. Parent then prepares the files, prints the machine line, calls the chosen parts in the present order and takes the closing pressure reading. A failed child still ends the bench with status 1, since Parent turns a false result into that status.

The parts are not fully independent, and this is the one real trap. The re-check divides its median by floor24, which is set during the per-photo runs and starts at 0. If the per-photo part is skipped and the division stays, a re-check of 40 ms would print "inf x the floor of one 24 MP photo". That is worse than printing nothing, because it looks like a figure.

There are two ways out: measure the floor quietly for the re-check, or leave the multiple out. Measuring it would bring back the 24 MP photos and a whole per-photo child, which is just what the user asked to avoid. So MeasureRecheck prints the multiple when floor24 is above 0 and otherwise goes straight from the milliseconds to the decode count. The absolute time and the number of decodes are what someone working on the re-check needs most.

As an example, take `--only recheck` on a machine with 8 cores. Under the present lines the option is ignored, all the tables appear, and the re-check comes last. Under the new lines Prepare generates at most the one small picture and fills the recheck folder alone. The report then holds the machine line, the re-check at 1 and at 8 threads without the multiple, and the closing line about tasks waiting for a core.

A second example is `--only photos,recheck`. ParseParts finds the comma, turns on photos, then takes the rest of the text and turns on recheck, while folder stays off. The photo24 set is still needed because the per-photo part uses it, so the condition for that set is photos or folder. The floor is measured before the re-check runs, so the multiple is printed just as in a full run.

Wrong input deserves a firm answer here, unlike an unknown option name, which the loop deliberately ignores. If `--only rechek` fell back to everything, the user would learn of the typing error only after the long run. ParseParts returns false for any name it does not know, and an empty name counts as one, so an empty value or a trailing comma is refused too. In these cases main prints the usage text and returns 2, as it already does for an odd number of arguments.

Both reasons for refusal now meet in one flag in main. It starts from the parity of the argument count, and a bad list turns it off for good, even when a correct --only follows. When the option is given twice with valid lists, the later list replaces the earlier one, because ParseParts starts from all parts off and assigns the result only on success. That matches how a repeated --dir or --rounds behaves in the same loop.

The blank lines of the report need a little care. The machine line ends with two newlines today, and the folder and re-check headings each begin with one, so starting with either would leave two empty lines. I move one newline from the end of the machine line to the start of the per-photo heading. Every part then brings its own separating line, and the full report comes out character for character the same.

The profile tree is still deleted whole before it is filled. It would be tempting to keep the folders of parts that are not run, but derived files from an earlier run must not pass for up to date, and clearing everything keeps that simple. A folder that is not chosen is simply absent after such a run, and the next full run fills it again from the generated photos. The usage comment also says that --rounds concerns the per-photo runs, because the re-check passes a fixed "5" to its child and the folder repeats a fixed 3 times.

A check of this should pin down four things. A run without --only prints the same headings and line formats as before. `--only recheck` on an empty directory generates no 24 MP or 12 MP photo and prints no multiple. `--only photos,recheck` does print the multiple. Finally, `--only photos,` and `--only stamp` both print the usage and exit with 2 before anything is generated, which holds because main checks the flag before it calls Parent.

@@ -8,7 +8,10 @@
 // Each configuration runs in a child process of its own, so that its peak
 // memory (ru_maxrss) is its own and not the generator's or another run's.
 //
-// Usage: albumsmith_bench [--dir DIR] [--rounds N]
+// Usage: albumsmith_bench [--dir DIR] [--rounds N] [--only PARTS]
+//   --rounds  rounds of the per-photo runs (3 when not given)
+//   --only    the parts to run, separated by commas: photos (per photo, with
+//             the text stamp), folder, recheck; all of them when not given
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -343,17 +346,53 @@
   return r;
 }
 
+// The measurements a run makes, named as --only and the child modes name them.
+struct Parts {
+  bool photos = true;
+  bool folder = true;
+  bool recheck = true;
+};
+
+// Reads a comma-separated list such as "photos,recheck": the parts it names are on, the others
+// off. False when a name is no part (an empty one included); `parts` is then left as it was.
+bool ParseParts(const std::string& text, Parts& parts) {
+  Parts chosen{false, false, false};
+  size_t pos = 0;
+  while (true) {
+    const size_t comma = text.find(',', pos);
+    const std::string name = text.substr(pos, comma - pos);
+    if (name == "photos")
+      chosen.photos = true;
+    else if (name == "folder")
+      chosen.folder = true;
+    else if (name == "recheck")
+      chosen.recheck = true;
+    else
+      return false;
+    if (comma == std::string::npos) break;
+    pos = comma + 1;
+  }
+  parts = chosen;
+  return true;
+}
+
 // Generated photos are kept in gen between runs and existing ones are skipped. The profile tree is
-// rebuilt by copying, so every run starts from the same files.
-bool Prepare(const fs::path& dir) {
+// rebuilt by copying, so every run starts from the same files. Only what the chosen parts use is
+// generated and copied.
+bool Prepare(const fs::path& dir, const Parts& parts) {
   const fs::path gen = dir / "gen";
   fs::create_directories(gen);
   struct Set {
     const char* name;
     int32_t width, height;
+    bool needed;
   };
-  const Set sets[] = {{"photo24", 6000, 4000}, {"photo12", 4000, 3000}, {"small", 320, 240}};
+  // The 24 MP photos serve two parts, the per-photo runs and the folder.
+  const Set sets[] = {{"photo24", 6000, 4000, parts.photos || parts.folder},
+                      {"photo12", 4000, 3000, parts.photos},
+                      {"small", 320, 240, parts.recheck}};
   for (const Set& s : sets) {
+    if (!s.needed) continue;
     // Four photos per large set and one for "small"; the seed i × 7 + width varies them, e.g.
     // photo24-1 gets 6007.
     for (int i = 0; i < (std::string(s.name) == "small" ? 1 : kDistinctPhotos); ++i) {
@@ -380,32 +419,26 @@
       fs::copy_file(gen / (set + "-" + std::to_string(i % distinct) + ".jpg"), d / name);
     }
   };
-  fill("photos24", "photo24", kDistinctPhotos, kDistinctPhotos);
-  fill("photos12", "photo12", kDistinctPhotos, kDistinctPhotos);
-  fill("folder50", "photo24", kFolderPhotos, kDistinctPhotos);
-  fill("recheck", "small", kRecheckImages, 1);
+  if (parts.photos) {
+    fill("photos24", "photo24", kDistinctPhotos, kDistinctPhotos);
+    fill("photos12", "photo12", kDistinctPhotos, kDistinctPhotos);
+  }
+  if (parts.folder) fill("folder50", "photo24", kFolderPhotos, kDistinctPhotos);
+  if (parts.recheck) fill("recheck", "small", kRecheckImages, 1);
   return true;
 }
 
-int Parent(const fs::path& dir, int rounds) {
-  if (!Prepare(dir)) {
-    std::fprintf(stderr, "bench: cannot write the test photos in %s\n", dir.c_str());
-    return 1;
-  }
-  // hardware_concurrency returns 0 when unknown; max makes it at least 1.
-  const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
-  std::printf("machine: %d core(s); photos in %s; tasks waiting for a core before the runs: %s of the time\n\n", cores,
-              dir.c_str(), CpuPressure().c_str());
-
-  std::printf("per photo                  floor ms  program ms  program/floor  peak MB\n");
-  // floor24 lets the re-check be stated as a multiple of one 24 MP floor; stamp24 keeps that
-  // child's result for the stamp table.
-  double floor24 = 0;
+// The part "photos": floor against program for both photo sizes, then the cost of the text stamp.
+// floor24 receives the median floor of one 24 MP photo, so that the re-check can be stated as a
+// multiple of it. Like the other parts, it returns false as soon as a child fails.
+bool MeasurePhotos(const fs::path& dir, int rounds, double& floor24) {
+  std::printf("\nper photo                  floor ms  program ms  program/floor  peak MB\n");
+  // stamp24 keeps the 24 MP child's result for the stamp table.
   ChildResult stamp24;
   for (const char* folder : {"photos24", "photos12"}) {
     const ChildResult r = RunChild({"photos", dir.string(), folder, std::to_string(rounds)});
     // Any failed child ends the bench with status 1; at() throws if the child printed no such key.
-    if (!r.ok) return 1;
+    if (!r.ok) return false;
     const double floorMs = r.values.at("floor_ms"), programMs = r.values.at("program_ms");
     if (std::string(folder) == "photos24") {
       floor24 = floorMs;
@@ -424,7 +457,11 @@
     std::printf("%-28s  %10.1f  %7.1f  %12.3f   (goal: at most 1.10)\n", "external band, transparent", without, with,
                 with / without);
   }
-
+  return true;
+}
+
+// The part "folder": the folder of 24 MP photos through the worker at each thread count.
+bool MeasureFolder(const fs::path& dir, int cores) {
   // With 2 cores or fewer, only 1 and 2 threads are run, so no count is measured twice.
   std::vector<int> threadCounts = {1, 2};
   if (cores > 2) threadCounts.push_back(cores);
@@ -435,7 +472,7 @@
   for (int rep = 0; rep < 3; ++rep) {
     for (int threads : threadCounts) {
       const ChildResult r = RunChild({"folder", dir.string(), "folder50", std::to_string(threads)});
-      if (!r.ok) return 1;
+      if (!r.ok) return false;
       folderMs[threads].push_back(r.values.at("ms"));
       folderCpu[threads].push_back(r.cpuMs);
       folderPeak[threads] = std::max(folderPeak[threads], r.peakMb);
@@ -450,17 +487,43 @@
     std::printf("  %2d thread(s): %8.0f ms  %6.1f ms/photo  serial/parallel %.2f  peak %.1f MB  cpu %.0f ms\n", threads,
                 ms, ms / kFolderPhotos, serial / ms, folderPeak[threads], Median(folderCpu[threads]));
   }
-
+  return true;
+}
+
+// The part "recheck": the worker over a folder that is all up to date. floor24 is 0 when the
+// per-photo runs were left out; the times then stand without the multiple of the floor.
+bool MeasureRecheck(const fs::path& dir, int cores, double floor24) {
   std::printf("\nre-check of %d up-to-date images (nothing to make)\n", kRecheckImages);
   // Runs 1 thread, then all cores, each child with 5 timed rounds; the break stops a second
   // identical run when cores is 1.
   for (int threads : {1, cores}) {
     const ChildResult r = RunChild({"recheck", dir.string(), "recheck", std::to_string(threads), "5"});
-    if (!r.ok) return 1;
-    std::printf("  %2d thread(s): %7.2f ms  = %.2f x the floor of one 24 MP photo  (%.0f decodes)\n", threads,
-                r.values.at("ms"), r.values.at("ms") / floor24, r.values.at("decodes"));
+    if (!r.ok) return false;
+    const double ms = r.values.at("ms");
+    std::printf("  %2d thread(s): %7.2f ms", threads, ms);
+    if (floor24 > 0) std::printf("  = %.2f x the floor of one 24 MP photo", ms / floor24);
+    std::printf("  (%.0f decodes)\n", r.values.at("decodes"));
     if (threads == cores) break;
   }
+  return true;
+}
+
+// Prepares the files of the chosen parts and runs those parts, always in the same order. Each
+// part starts its output with an empty line of its own.
+int Parent(const fs::path& dir, int rounds, const Parts& parts) {
+  if (!Prepare(dir, parts)) {
+    std::fprintf(stderr, "bench: cannot write the test photos in %s\n", dir.c_str());
+    return 1;
+  }
+  // hardware_concurrency returns 0 when unknown; max makes it at least 1.
+  const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  std::printf("machine: %d core(s); photos in %s; tasks waiting for a core before the runs: %s of the time\n", cores,
+              dir.c_str(), CpuPressure().c_str());
+
+  double floor24 = 0;
+  if (parts.photos && !MeasurePhotos(dir, rounds, floor24)) return 1;
+  if (parts.folder && !MeasureFolder(dir, cores)) return 1;
+  if (parts.recheck && !MeasureRecheck(dir, cores, floor24)) return 1;
   // Unlike the first reading, this one includes the bench's own threads.
   std::printf("\ntasks waiting for a core in the last 10 s (the runs' own threads included): %s of the time\n",
               CpuPressure().c_str());
@@ -484,17 +547,23 @@
   }
   std::filesystem::path dir = std::filesystem::temp_directory_path() / "albumsmith-bench";
   int rounds = 3;
+  Parts parts;
   // Options are read in pairs, and an unknown name is ignored together with its value; an odd
-  // count, such as a flag without a value, prints usage and exits with 2.
+  // count, such as a flag without a value, or an unknown part prints usage and exits with 2.
+  bool valid = args.size() % 2 == 0;
   for (size_t i = 0; i + 1 < args.size(); i += 2) {
     if (args[i] == "--dir")
       dir = args[i + 1];
     else if (args[i] == "--rounds")
       rounds = std::max(1, std::atoi(args[i + 1].c_str()));
-  }
-  if (args.size() % 2) {
-    std::fprintf(stderr, "usage: albumsmith_bench [--dir DIR] [--rounds N]\n");
+    else if (args[i] == "--only")
+      valid = ParseParts(args[i + 1], parts) && valid;
+  }
+  if (!valid) {
+    std::fprintf(stderr,
+                 "usage: albumsmith_bench [--dir DIR] [--rounds N] [--only PARTS]\n"
+                 "PARTS: photos, folder, recheck, separated by commas\n");
     return 2;
   }
-  return Parent(dir, rounds);
-}
+  return Parent(dir, rounds, parts);
+}
